The filter on the transfer history looks at a run's user, direction, package and similar texts, but not at when the run started. Somebody who wants to know what was moved on a certain day has to scroll through the list, because typing the date finds only runs that happen to have it in one of those texts. Let the filter accept a day such as 2024-05-03, a month such as 2024-05, or a range of these written 2024-04..2024-05-07, and also list the runs started then. Runs that match the filter as text must still be listed.

The filter in `list` is turned into one test for each of seven columns: `UserName`, `Direction`, `PackagePath`, `PackageId`, `Options`, `Outcome` and `Message`. After those come the tests on a report line's `Name` and `SyncronizeCode`. `Started` is in none of them, although the date of a run is what people tend to remember about it. A date typed as the filter can therefore only match by accident, for example when the package path contains it.

Take a run started at 2024-05-03 14:20:00 by "admin", with the package path "may.zip" and no date in its other texts or its report lines. Today the filter "2024-05-03" does not list it, because no tested column contains that text. With the new condition the filter is read as a period whose `from` is 2024-05-03 and whose `until` is 2024-05-04, so `Started` lies inside it and the run is listed. For "2024-04..2024-05-07" the period goes from 2024-04-01 to 2024-05-08, and the same run is found again.

Adding "Started" to the column loop would be the shortest way, but I don't want it. `test` is built for text columns, while `Started` is probably a timestamp on PostgreSQL, where text functions would not accept it without a cast. It would also give no ranges, and a short filter such as "20" would match practically every run through its date. Comparing `Started` with two bound dates avoids all of that. `Sql::dateValue` gives the stored form, "YYYY-MM-DD HH:MM:SS", which sorts correctly as text on SQLite and which PostgreSQL casts to a timestamp.

The signature of `list` should stay as it is. The command line passes its `--filter` value and the history form passes the text of `txtFilter`, so both get the new behaviour without any work on their side. Separate date parameters would need a change in the header and in each of those callers. The price is that dates and text share one string, so I join the date condition to the others with Or. A run whose package path contains "2024-05-03" is still listed, whatever day it started on.

The upper bound is exclusive: `Started < ?` is given the start of the day after the last one. A run at 2024-05-03 23:59:59 belongs to that day, and a run at 2024-05-04 00:00:00 does not. This also means that I need no last moment of a day or length of a month, because `addDays(1)` and `addMonths(1)` work out the end. I use `startOfDay()` for both bounds, since midnight does not exist on every date in every time zone.

Recognition has to be strict, because anything that is not a date must go on working purely as text. The pattern wants a four-digit year, a two-digit month and optionally a two-digit day, and `QDate` then rejects something like "2024-02-30". Years run from 1000 to 2999, so that the day after the end still has a four-digit year. A bare year is deliberately not taken as a date: "2024" is a likely piece of a package name, and adding a whole year of runs would bury the match. A range with its ends reversed gives a condition that holds for no run, so only the text tests count there.

The order of the binds needs care. They are positional, so the two dates must be added to `binds` at the point where their condition stands in the statement. I put the condition directly after the column loop and before the name test is built, and the dates then sit between the binds of the columns and those of `Name` and `SyncronizeCode`. The parentheses around the two comparisons keep the And visibly apart from the surrounding Or.

A test should record runs at both edges of a day and check the day, month and range forms against them. It should also check that "2024-02-30" adds no runs, and that a date in a package path still finds a run started on another day. A filter that is a date and also matches a report name would catch binds in the wrong order. The comment on `list` in the header names only the text fields, so it should mention dates in a later change.

@@ -3,13 +3,18 @@
  * and its report lines in ZAT_TransferLogReport inside one transaction. list returns the runs
  * matching a filter, newest first, and read returns one run with its lines. list and read select
  * the same RunColumns, which runFrom turns into a Run; only read fills in the lines.
+ * A filter is text to find in a run. When it names a day, a month or a range of these, it also
+ * finds the runs started then.
  */
 #include "TransferLog.h"
 
 #include "repository/AppError.h"
 #include "repository/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+
+#include <optional>
 
 namespace TransferLog {
 
@@ -42,6 +47,40 @@
     r.outcome = Sql::text(q, "Outcome");
     r.message = Sql::text(q, "Message");
     return r;
+}
+
+// The days from "from" up to, but not including, "until".
+struct Period {
+    QDate from;
+    QDate until;
+};
+
+// The period of one day ("2024-05-03") or one month ("2024-05"); none for any other text.
+std::optional<Period> dayOrMonth(const QString &text)
+{
+    // Years end at 2999, so that "until" always has the four-digit year of a stored date.
+    static const QRegularExpression form(QStringLiteral("^([12][0-9]{3})-([0-9]{2})(?:-([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool month = m.captured(3).isEmpty();
+    const QDate from(m.captured(1).toInt(), m.captured(2).toInt(), month ? 1 : m.captured(3).toInt());
+    if (!from.isValid())
+        return std::nullopt;
+    return Period{from, month ? from.addMonths(1) : from.addDays(1)};
+}
+
+// The period a filter names: a day, a month, or two of these joined by "..", both included.
+std::optional<Period> periodFrom(const QString &filter)
+{
+    const qsizetype dots = filter.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return dayOrMonth(filter);
+    const std::optional<Period> first = dayOrMonth(filter.left(dots).trimmed());
+    const std::optional<Period> last = dayOrMonth(filter.mid(dots + 2).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return Period{first->from, last->until};
 }
 
 // Writes LinesPerStatement rows per INSERT. For example, 60 lines give statements of 25, 25 and 10
@@ -125,6 +164,12 @@
         QStringList tests;
         for (const char *column : {"UserName", "Direction", "PackagePath", "PackageId", "Options", "Outcome", "Message"})
             tests << test(QLatin1String(column));
+        // A run also matches when it started within the dates the filter names. They are bound
+        // here, before the name test is built, to keep the binds in the statement's order.
+        if (const std::optional<Period> period = periodFrom(filter.trimmed())) {
+            tests << QStringLiteral("(Started >= ? And Started < ?)");
+            binds << Sql::dateValue(period->from.startOfDay()) << Sql::dateValue(period->until.startOfDay());
+        }
         const QString name = test(QStringLiteral("Name"));
         const QString code = test(QStringLiteral("SyncronizeCode"));
         // A run also matches when one of its report lines has a matching name or code.
